The sudden-death test only checks that the saved game, settings and high scores are whole after a kill. It ignores the temporary files a killed save can leave beside them, so a build that let these pile up in a player's folders would pass. It also never has two processes saving into the same folders when one of them dies. Please cover both: leftovers must be few and go with the next save, and the surviving process must keep saving. The printed summary should say how many kills interrupted a write, and a failed check must not leave a save loop running.

The kill test judges a sudden death by the versions it can load afterwards. It compares game, settings and scores with each other, and the summary line then says that every file is whole. That covers the targets of the saves, but a killed save can leave something else behind, and the test does not look at it.

The platform's WriteFileAtomic writes to a temporary file beside the target and renames it over the target. A SIGKILL between those two steps leaves the temporary file on disk. The declared contract is that temporary files left by killed writers are removed, and that each name has the form target, then .tmp., then the process id and a count. This test kills real writers in the middle of real writes, so it is the natural place to hold that promise to account.

Take a kill that lands while the high scores are being written in round 12. The versions are then game 12, settings 12 and scores 11. The present condition accepts this, since 12 >= 12, 12 >= 11 and 12 <= 11 + 1. A file such as hiscores.dat.tmp.4711.36 may now lie in the user folder, and the present lines say nothing about it. If nothing ever removed such files, the next kill could add another and the test would still pass.

With the new lines the same kill gives a Leftovers result of size 1. SweptByNextSave cuts the name at .tmp. to get hiscores.dat, reads that file and writes the same bytes back through WriteFileAtomic. It then requires the leftover to be gone. The high scores stay at version 11, because the bytes are unchanged.

I could instead rely on the next save loop to clear the leftovers and only count files at the end. That would rest on what the loop does before it reports ready, which is a property of another program. Saving from the test process depends only on the documented behaviour of WriteFileAtomic, and a failure then points at the exact kill and file.

The bound for a single loop is one leftover. The comment above the version check says that each round saves the game, the settings and the high scores, and the check itself relies on that order. Because the files are saved in turn, only one temporary file can be open at the moment of death. The previous kill's leftover has already been swept, so a second one would be a real fault.

Leftovers walks the whole test directory and matches on the file name alone. The settings live in the config folder and the other two files in the user folder, so Platform::FindFiles, which searches only the user's folder, would miss one of them. Matching on the name rather than the full path also keeps the location of the system's temporary directory out of the result.

Clearing leftovers carries a risk of its own: a sweep that is too eager could delete the temporary file of a process that is still alive. That process would then fail at its rename. A single save loop cannot reveal this, since nobody else is writing. I therefore want a second test with two loops on the same folders, where the first is killed and the second has to carry on.

Checking only that the second loop dies from my signal is not enough, because it could be alive and no longer saving. So the test reads the high-score version after the first death and waits until a different complete version appears, for about ten seconds at most. If the first death leaves version 40 in the file, a later 41 passes, and so does a lower number, because I do not assume how the two loops number their rounds. A version of 0 never counts as progress, since it means the file is not whole.

The order between game, settings and scores cannot be asserted with two writers. One loop may replace the settings between two saves of the other, so 12, 7 and 12 would be a legitimate state. What still must hold is that each file is one complete version, and that is what the pair test asserts. It allows two leftovers, one for each killed process, and sweeps them in the same way.

I start the first loop and wait for its ready line before starting the second. Each round then begins in a known state, with both loops confirmed running before the random delay starts. The number of pairs is a quarter of Kills(), rounded up: 100 gives 25 and 1 gives 1, so a tiny SALTMERE_KILLS value still exercises the case. The comment on Kills() has to mention this second use.

Two loops at once make an existing weakness worse. Child is a plain pair of pid and out, and only Finish reaps the process. If an ASSERT returns from the test before the kill, the loop is simply left running and goes on writing into folders that the fixture deletes. I give Child a destructor that kills and reaps a process that is still running and closes the stream. Copying is deleted so that no process is killed twice, and Start can still return its braces because the object is built in place.

Finish must then clear pid and out once it has waited and closed the stream. Otherwise the destructor would signal a process id that may already belong to someone else, and it would close the same FILE twice. If fork fails, pid is -1 and the destructor only closes the stream, which is right.

I count the kills that left a temporary file and print the number beside the total, because it shows whether the random delays reach the interesting window at all. I do not assert that it is above zero: on a fast temporary file system a short run could miss every write without anything being wrong. For the full-disk case, the contract speaks of killed writers and not of writes that failed, so I make no claim about leftovers there.

@@ -1,7 +1,8 @@
 // Files under sudden death: a process saving the game, the settings and the high scores over
 // and over is killed at random moments, and each file must then be one complete version that
-// loads. A full disk (a file size limit) makes every save fail while the game goes on and the
-// old files stay.
+// loads. What a killed save left unfinished goes with the next save of that file, and a second
+// process saving into the same folders is not disturbed by the death of the first. A full disk
+// (a file size limit) makes every save fail while the game goes on and the old files stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/board/Board.h"
 #include "game/board/SavedGame.h"
@@ -25,8 +27,21 @@
 namespace Saltmere {
 namespace {
 
-// A running save loop, its stdout readable line by line.
+// A running save loop, its stdout readable line by line. One that a failed check left running
+// is killed when its Child goes out of scope.
 struct Child {
+  Child() = default;
+  Child(pid_t id, FILE* output) : pid(id), out(output) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out) std::fclose(out);
+  }
+
   pid_t pid = -1;
   FILE* out = nullptr;
 };
@@ -59,6 +74,8 @@
   int status = 0;
   ::waitpid(child.pid, &status, 0);
   std::fclose(child.out);
+  child.pid = -1;  // reaped and closed: nothing is left for the destructor
+  child.out = nullptr;
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? 0 : 1000 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -79,6 +96,44 @@
   return settings.Load() ? SettingsVersion(settings) : 0;
 }
 
+// Waits (about ten seconds at most) for the high-score file to hold another complete version.
+bool ScoresMoveOnFrom(int version) {
+  for (int wait = 0; wait < 10000; ++wait) {
+    const int now = LoadedScoresVersion();
+    if (now > 0 && now != version) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// What stands between a file's name and the writer's number in the name of a temporary file.
+constexpr const char* TEMPORARY_MARK = ".tmp.";
+
+// The temporary files that killed saves left anywhere under `dir`.
+std::vector<std::filesystem::path> Leftovers(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.path().filename().string().find(TEMPORARY_MARK) != std::string::npos)
+      found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Saves the file beside each leftover once more, contents unchanged; true when that removed
+// the leftovers.
+bool SweptByNextSave(const std::vector<std::filesystem::path>& leftovers) {
+  for (const std::filesystem::path& leftover : leftovers) {
+    const std::string name = leftover.filename().string();
+    const std::string target = (leftover.parent_path() / name.substr(0, name.find(TEMPORARY_MARK))).string();
+    std::vector<uint8_t> bytes;
+    if (!Platform::ReadFile(target, bytes) ||
+        !Platform::WriteFileAtomic(target, bytes.data(), bytes.size()) ||
+        std::filesystem::exists(leftover))
+      return false;
+  }
+  return true;
+}
+
 class SuddenDeathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +148,8 @@
   std::filesystem::path dir;
 };
 
-// CI kills a hundred times; SALTMERE_KILLS asks for more in a rehearsal.
+// CI kills a lone save loop a hundred times, and runs a quarter as many pairs of loops;
+// SALTMERE_KILLS asks for more in a rehearsal.
 int Kills() {
   const char* asked = std::getenv("SALTMERE_KILLS");
   const long kills = asked ? std::strtol(asked, nullptr, 10) : 0;
@@ -103,6 +159,7 @@
 TEST_F(SuddenDeathTest, AKilledSaveLeavesOneWholeVersionOfEachFile) {
   std::minstd_rand pick(2026);
   const int kills = Kills();
+  int unfinished = 0;  // kills that landed inside a write
   for (int kill = 0; kill < kills; ++kill) {
     Child child = Start("loop");
     ASSERT_GT(child.pid, 0);
@@ -122,8 +179,45 @@
     // the round before's.
     ASSERT_TRUE(game >= settings && settings >= scores && game <= scores + 1)
         << game << " / " << settings << " / " << scores;
-  }
-  std::printf("sudden death: %d kills, every file whole\n", kills);
+    // The files are saved in turn, so one death leaves one temporary file at most.
+    const std::vector<std::filesystem::path> leftovers = Leftovers(dir);
+    ASSERT_LE(leftovers.size(), 1u);
+    ASSERT_TRUE(SweptByNextSave(leftovers)) << leftovers.front().string() << " stays";
+    if (!leftovers.empty()) ++unfinished;
+  }
+  std::printf("sudden death: %d kills, %d inside a write, every file whole\n", kills, unfinished);
+}
+
+TEST_F(SuddenDeathTest, AKilledSaverLeavesAnotherOneSaving) {
+  std::minstd_rand pick(2027);
+  const int pairs = (Kills() + 3) / 4;
+  for (int pair = 0; pair < pairs; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    Child first = Start("loop");
+    ASSERT_GT(first.pid, 0);
+    ASSERT_EQ(ReadLine(first.out), "ready");
+    Child second = Start("loop");
+    ASSERT_GT(second.pid, 0);
+    ASSERT_EQ(ReadLine(second.out), "ready");
+    ::usleep(pick() % 4000);
+    ::kill(first.pid, SIGKILL);
+    ASSERT_EQ(Finish(first), 0) << "the first save loop stopped by itself";
+
+    const int scores = LoadedScoresVersion();
+    ASSERT_GT(scores, 0) << "high-score file not one complete version after the first death";
+    ASSERT_TRUE(ScoresMoveOnFrom(scores)) << "the second save loop no longer saves";
+    ::usleep(pick() % 4000);
+    ::kill(second.pid, SIGKILL);
+    ASSERT_EQ(Finish(second), 0) << "the second save loop stopped by itself";
+
+    // Two loops mix their rounds, so the versions need not agree; each file is still whole.
+    ASSERT_GT(LoadedSettingsVersion(), 0) << "settings file not one complete version";
+    ASSERT_GT(LoadedGameVersion(), 0) << "saved game not one complete version";
+    ASSERT_GT(LoadedScoresVersion(), 0) << "high-score file not one complete version";
+    const std::vector<std::filesystem::path> leftovers = Leftovers(dir);
+    ASSERT_LE(leftovers.size(), 2u);
+    ASSERT_TRUE(SweptByNextSave(leftovers)) << leftovers.front().string() << " or another stays";
+  }
 }
 
 TEST_F(SuddenDeathTest, AFullDiskFailsTheSavesQuietlyAndKeepsTheOldFiles) {
